Address expressions with operators other than negation, addition, subtraction, multiplication and division give wrong results. The reader takes the rest as an addition, so a masked or clamped address is silently wrong, and a complement of a single value ends the load. Expressions should evaluate the true and false constants, absolute value, complement, maximum, minimum, remainder, the comparisons less, greater, equal and not equal, and the bitwise and, or and exclusive or. A remainder by zero should end the load with EC_BADFORMAT, as a division by zero does. This matters because symbols and line entries take their addresses from these expressions.

ExpressionItems walks the items of an expression and treats each byte from 0xA0 to 0xB9 as an operator. The present switch has a case for only four of them: 0xA3 negates, 0xA6 subtracts, 0xA7 divides and 0xA8 multiplies. Everything else falls into the default, which calls stack.Apply('+'). That is right for 0xA5, which is the addition itself, and wrong for the others.

The format gives each of these codes a meaning of its own. 0xA0 and 0xA1 are the constants false and true, 0xA2 is the absolute value and 0xA4 the complement. 0xA9 to 0xAB are maximum, minimum and remainder, 0xAC to 0xAF are the comparisons, and 0xB0 to 0xB2 are the bitwise and, or and exclusive or. The four codes that the switch already knows agree with that numbering.

Take the bytes 0x82 0x12 0x34, 0x82 0x0F 0xFF, 0xB0, which mask 0x1234 with 0x0FFF. Today the default adds the two values and the expression gives 0x2233. Nothing fails, so the caller receives a plausible but wrong address. With the and operator evaluated, the result is 0x0234. A silent wrong address is the worst outcome for a debugger, because a symbol then points at the wrong byte and nobody is told.

The other failure is louder. For 0x05 followed by 0xA4 there is only one value on the stack, so Apply('+') is short of operands, done is false and the load ends with EC_BADFORMAT, although the expression is valid. The complement of 5 in 32 bits is 0xFFFFFFFA, and that is what the new code returns. The absolute value has the same problem today when it stands on a single value, and so do the two constants, which need no operand at all.

The obvious place for the missing operators would be TExprStack::Apply. However, its declared contract is '*', '-', '/', and '+' for every other code, and other code may rely on that. Giving further characters a meaning would break that contract, and the class declaration would have to change along with it. I therefore leave the class as it is and put the additional operators in free functions beside the other local helpers. ExpressionItems then makes one call to ApplyOperator.

Those functions need to take a value off the stack, and TExprStack offers only Push, Apply, Negate, Result and Count. Pop can be built from these. It notes the top value, adds it to the one below, pushes it again and subtracts it. Because the arithmetic wraps at 32 bits, the lower value comes back exactly, even when the sum overflows. The addition frees a slot before the push needs one, so this also works on a completely full stack.

The trick needs two values, so a stack that holds exactly one is replaced by a fresh TExprStack instead. An empty stack makes Pop return false. With Pop in place, an operator on two values reads naturally: take the top, take the one below, compute, and push the result. If an operand is missing, one of the two Pop calls fails and the load ends with EC_BADFORMAT, just as a missing operand of a subtraction does now.

I considered a second stack type local to the reader, with a proper pop of its own. It would duplicate the capacity limit and the arithmetic that TExprStack already has, and the two could drift apart. Composing the existing operations costs a few additional additions for each operator, which is negligible beside reading the items from the file.

Signedness needs a decision. Division works on unsigned values, and the remainder should match it, so the remainder is unsigned too. The absolute value makes sense only if a value with its top bit set counts as negative. For order I choose the signed reading as well, because a subtraction that goes below zero leaves such a value. Consider 0x10, 0x20, 0xA6, 0x00, 0xA9, which clamps a difference at zero. Today it gives 0xFFFFFFF0 plus 0, thus 0xFFFFFFF0. A signed maximum gives 0, whereas an unsigned one would still give 0xFFFFFFF0.

The comparisons leave 1 for true and 0 for false, the same values that 0xA1 and 0xA0 push. The complement is bitwise, in line with the and, or and exclusive or, which also work on the full 32 bits. That means the complement of a comparison result is not its logical opposite: the complement of 1 is 0xFFFFFFFE. I state this in the comment on ApplyOperator, since a reader of the code could reasonably expect either meaning.

A remainder by zero has no result, so it is refused like a division by zero. This is a visible difference: an expression that ends in 0xAB with 0 on top is an addition today and succeeds, and it will now end the load with EC_BADFORMAT. The comment at the top of the file lists the conditions that end a load, so it has to name the remainder beside the division. Some callers probably read an expression only to step over it, and the refusal applies to them as well, as it already does for a division.

The codes after 0xB2, up to 0xB9, stay with the addition, so a file that uses them loads as it does today. They extract and insert bits or build conditions, and a condition would need control over which items are evaluated, not just a function on the stack. Refusing them could stop loads that work now, and that is a separate decision. The comment beside the constants says how they are treated, so that the default case does not look like an oversight.

The space of the result is not touched. It still comes from the section named by an L item, and an operator only changes the number. Numbers, section bases and the items this reader does not evaluate go through the same branches as before. Naming the codes also lets the range test move into IsOperatorByte, next to IsRecordCode and IsNumberByte, where the three classes of bytes can be compared at a glance.

Tests should pin the values through a small file with one symbol per operator: 0x0234 for the mask, 0xFFFFFFFA for the complement of 5, and 0 for the clamped difference. They should also cover operand order, with 7 and then 3 giving a remainder of 1 and a less-than result of 0. Further cases are a remainder by zero and an and with one operand, both ending in EC_BADFORMAT, a complement on a full stack, which must succeed, and the five arithmetic codes with the results they have today.

@@ -13,7 +13,8 @@
 // or whose part offsets lie beyond its end, was cut short: 4.
 //
 // Values are 32-bit. A number longer than four bytes, a full section list, an expression the value stack cannot
-// evaluate (too deep, an operator short of operands, a division by zero),
+// evaluate (too deep, an operator short of operands, a division or a
+// remainder by zero),
 // debug blocks nested deeper than the block stack and a block end with no
 // block open each end the load with a result code. Content overlaps are
 // remembered and the data part goes on, so every byte is written.
@@ -41,12 +42,20 @@
                   kLetterS = 0xD3, kLetterW = 0xD7;
 constexpr uint32_t kFirstUserIndex = 256;
 
+// The operator codes of the address expressions. The codes after kOpXor, up to kOpLast, extract and
+// insert bits or build conditions; they are not evaluated as such but taken as an addition.
+constexpr int kOpFalse = 0xA0, kOpTrue = 0xA1, kOpAbs = 0xA2, kOpNegate = 0xA3, kOpNot = 0xA4, kOpAdd = 0xA5,
+              kOpSubtract = 0xA6, kOpDivide = 0xA7, kOpMultiply = 0xA8, kOpMax = 0xA9, kOpMin = 0xAA,
+              kOpModulo = 0xAB, kOpLess = 0xAC, kOpGreater = 0xAD, kOpEqual = 0xAE, kOpNotEqual = 0xAF,
+              kOpAnd = 0xB0, kOpOr = 0xB1, kOpXor = 0xB2, kOpLast = 0xB9;
+
 // Takes an int because Peek gives -1 at the end of the input, which must not pass for a record
 // code.
 bool IsRecordCode(int byte) { return byte >= 0xE0 && byte <= 0xFB; }
 // Wider than what Number accepts: a first byte of 0x85 to 0x8A counts as a number here, and Number
 // then refuses it with EC_INCONSISTENT because it announces more than four bytes.
 bool IsNumberByte(int byte) { return byte >= 0 && byte <= 0x8A; }
+bool IsOperatorByte(int byte) { return byte >= kOpFalse && byte <= kOpLast; }
 
 // Memory space by number; numbers beyond the table name no space.
 LOCATE SpaceOfNumber(uint32_t number) {
@@ -70,6 +79,78 @@
                                 T_ULONG,   T_BYTE,  T_BYTE,  T_FLOAT, T_FLOAT, T_FLOAT,     T_BYTE,
                                 T_BYTE,    T_CODELABEL, T_INT, T_UINT, T_UINT, T_CHAR,      T_LONG,
                                 T_SHORT,   T_USHORT, T_SHORT, T_SHORT};
+
+// A value as the operators that ask for order or sign see it: 0x10 - 0x20 lies below 0.
+int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
+
+// Takes the top value off the stack; false when there is none. The value is added to the one below
+// and subtracted again, which gives the lower value back exactly, as both steps wrap at 32 bits.
+// The addition frees the slot that the push needs, so this works on a full stack too.
+bool Pop(TExprStack& stack, uint32_t& value) {
+  if (stack.Count() == 0) return false;
+  value = stack.Result();
+  if (stack.Count() == 1) {
+    stack = TExprStack();
+    return true;
+  }
+  return stack.Apply('+') && stack.Push(value) && stack.Apply('-');
+}
+
+// The operators on two values that TExprStack::Apply does not have, with the lower value as the
+// left operand. A comparison leaves 1 or 0. The remainder is unsigned, like the division. On a
+// false return the operands may be gone; the load ends then.
+bool CombineTopTwo(TExprStack& stack, int code) {
+  uint32_t top, below;
+  if (!Pop(stack, top) || !Pop(stack, below)) return false;
+  uint32_t result;
+  switch (code) {
+    case kOpMax: result = Signed(below) > Signed(top) ? below : top; break;
+    case kOpMin: result = Signed(below) < Signed(top) ? below : top; break;
+    case kOpModulo:
+      if (top == 0) return false;
+      result = below % top;
+      break;
+    case kOpLess: result = Signed(below) < Signed(top) ? 1 : 0; break;
+    case kOpGreater: result = Signed(below) > Signed(top) ? 1 : 0; break;
+    case kOpEqual: result = below == top ? 1 : 0; break;
+    case kOpNotEqual: result = below != top ? 1 : 0; break;
+    case kOpAnd: result = below & top; break;
+    case kOpOr: result = below | top; break;
+    case kOpXor: result = below ^ top; break;
+    default: return false;
+  }
+  return stack.Push(result);
+}
+
+// Carries out one operator code on the stack; false when the stack cannot evaluate it. The
+// complement is bitwise, so that of a comparison result is not its logical opposite.
+bool ApplyOperator(TExprStack& stack, int code) {
+  switch (code) {
+    case kOpFalse: return stack.Push(0);
+    case kOpTrue: return stack.Push(1);
+    case kOpAbs: return Signed(stack.Result()) < 0 ? stack.Negate() : stack.Count() > 0;
+    case kOpNegate: return stack.Negate();
+    case kOpNot: {
+      uint32_t value;
+      return Pop(stack, value) && stack.Push(~value);
+    }
+    case kOpSubtract: return stack.Apply('-');
+    case kOpDivide: return stack.Apply('/');
+    case kOpMultiply: return stack.Apply('*');
+    case kOpMax:
+    case kOpMin:
+    case kOpModulo:
+    case kOpLess:
+    case kOpGreater:
+    case kOpEqual:
+    case kOpNotEqual:
+    case kOpAnd:
+    case kOpOr:
+    case kOpXor: return CombineTopTwo(stack, code);
+    case kOpAdd:
+    default: return stack.Apply('+');
+  }
+}
 
 }  // namespace
 
@@ -229,7 +310,8 @@
 }
 
 // Items up to the next record code: a section base (L and a section index),
-// numbers, and operators on the value stack.
+// numbers, and operators on the value stack. The items come in postfix
+// order, so an operator finds its operands on the stack already.
 ERRORCODE TIeeeFormat::ExpressionItems(Expression& result) {
   TExprStack stack;
   result.space = LOC_NONE;
@@ -246,18 +328,10 @@
     } else if (IsNumberByte(next)) {
       if (ERRORCODE r = Number(value); r != EC_OK) return r;
       if (!stack.Push(value)) return EC_BADFORMAT;
-    } else if (next >= 0xA0 && next <= 0xB9) {
-      // Operator codes without a case of their own are all taken as an addition.
+    } else if (IsOperatorByte(next)) {
       in_.Byte();
-      bool done;
-      switch (next) {
-        case 0xA3: done = stack.Negate(); break;
-        case 0xA6: done = stack.Apply('-'); break;
-        case 0xA7: done = stack.Apply('/'); break;
-        case 0xA8: done = stack.Apply('*'); break;
-        default: done = stack.Apply('+'); break;
-      }
-      if (!done) return EC_BADFORMAT;  // short of operands, or a division by zero
+      // Short of operands, a full stack, or a division or remainder by zero.
+      if (!ApplyOperator(stack, next)) return EC_BADFORMAT;
     } else {
       in_.Byte();  // an item this reader does not evaluate
     }
